The settings tests do not leave QUILLET_KEY_FILE as they found it. Each of them unsets the variable at the end, even when the environment had named a key file before. The byte-for-byte test also leaves it pointing into a deleted directory if loading or saving throws. Whatever runs later in the same process then works with a different sealing key file than the one it was given. After a settings test, the variable should again be what it was before, set or unset, also when the test ends in an exception. A test should pin that a value set earlier comes back.

The tests here need a sealing key of their own, so they point QUILLET_KEY_FILE at a file named key in a temporary directory. The variable belongs to the whole process, though, and both pieces of code that set it treat it as theirs. The loop in the byte-for-byte test calls unsetenv as its last statement, and the destructor of TScratchSettings does nothing except call unsetenv. Neither looks at what the variable held before.

Suppose the test binary is started with QUILLET_KEY_FILE set to /tmp/suite/key. Under the present lines, the first case of the loop overwrites that value and then unsets the variable, so from the second case on the given value is gone for good. A test that runs later in the same process then finds no variable at all, and the program probably falls back to its default key location, which is just what someone setting the variable wants to avoid. With the new lines, the variable holds /tmp/suite/key again after each case and after each test that uses the scratch settings.

The loop has a second fault. Its unsetenv is an ordinary statement after LoadSettings, SaveSettings and the comparison. SaveSettings throws when the settings file cannot be written, and then that statement is skipped. The QTemporaryDir is still destroyed during unwinding, so the variable is left naming a key file in a directory that no longer exists. TScratchSettings does not have this fault, because its cleanup sits in a destructor.

That settles the shape of the solution. I could save and restore the variable inside the loop by hand, but this would repeat the same logic in two places and still miss the exception. TScratchSettings already does all the setup the loop does: it makes a directory, sets the variable to the key file in it and writes the text to settings.ini. So I move it up beside kEveryKey, where the first test can use it too, and teach this one type to put the variable back. The loop then only constructs a scratch from c.Before, loads and saves as before, and reads scratch.Path back, while SCOPED_TRACE still names the case.

For the restoring itself, the old value has to be copied into a std::string before setenv is called, because the pointer that getenv returns may not survive a change to the environment. I also keep a separate bool that says whether the variable was set. An empty string alone cannot say that: a variable set to an empty value and an unset variable are different states, and each should come back as it was. When HadKeyFile is false, the destructor calls unsetenv as it does today, so a run that starts without the variable also ends without it.

The order of destruction matters a little. In the loop, file and value are declared after scratch, so they are destroyed first, and the variable is restored only when nothing in that case uses the settings any more. Inside the type, the destructor body runs before the members are destroyed, so the variable stops naming the scratch key before the directory is removed. Nested scratches also work, because each one saves the value that the one outside it has set.

Nesting also gives me a simple test that does not have to change and clean up the environment by itself. An outer TScratchSettings plays the part of the earlier environment, and its key path is remembered in named. While an inner scratch lives, the variable must differ from named, since the two directories are different. Once the inner one is gone, the variable must equal named again. With the present destructor, getenv would return a null pointer at that point, so I assert that the pointer is not null before I compare it.

What the existing tests check stays as it is: the byte-for-byte comparison still expects c.After for each case, and the helper keeps its name, its Path member and its constructor. I do not add a test for the exception, because provoking a failed write would need a settings file that refuses writing, such as a symbolic link, and TScratchSettings makes only an ordinary one. The destructor covers that case by construction.

@@ -42,6 +42,29 @@
     "Protocol=http\n"
     "LockWhileEditing=1\n";
 
+// A settings file in a directory of its own, with the sealing key beside it.
+// QUILLET_KEY_FILE is afterwards what it was before, set or not.
+struct TScratchSettings {
+    QTemporaryDir Dir;
+    std::string Path = Dir.path().toStdString() + "/settings.ini";
+    bool HadKeyFile = false;
+    std::string KeyFileBefore;
+    TScratchSettings(const std::string &text) {
+        if (const char *before = std::getenv("QUILLET_KEY_FILE")) {
+            HadKeyFile = true;
+            KeyFileBefore = before;
+        }
+        setenv("QUILLET_KEY_FILE", (Dir.path().toStdString() + "/key").c_str(), 1);
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    ~TScratchSettings() {
+        if (HadKeyFile)
+            setenv("QUILLET_KEY_FILE", KeyFileBefore.c_str(), 1);
+        else
+            unsetenv("QUILLET_KEY_FILE");
+    }
+};
+
 }  // namespace
 
 TEST(SettingsValueTest, aFileReadAndSavedAgain_staysByteForByte) {
@@ -69,31 +92,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QTemporaryDir dir;
-        const std::string path = dir.path().toStdString() + "/settings.ini";
-        setenv("QUILLET_KEY_FILE", (dir.path().toStdString() + "/key").c_str(), 1);
-        std::ofstream(path, std::ios::binary) << c.Before;
-        TSettingsFile file(path);
+        TScratchSettings scratch(c.Before);
+        TSettingsFile file(scratch.Path);
         TSettingsValue value;
         LoadSettings(file, value);
         SaveSettings(file, value);
-        EXPECT_EQ(ReadAll(path), c.After);
-        unsetenv("QUILLET_KEY_FILE");
+        EXPECT_EQ(ReadAll(scratch.Path), c.After);
     }
 }
 
 namespace {
-
-// A settings file in a directory of its own, with the sealing key beside it.
-struct TScratchSettings {
-    QTemporaryDir Dir;
-    std::string Path = Dir.path().toStdString() + "/settings.ini";
-    TScratchSettings(const std::string &text) {
-        setenv("QUILLET_KEY_FILE", (Dir.path().toStdString() + "/key").c_str(), 1);
-        std::ofstream(Path, std::ios::binary) << text;
-    }
-    ~TScratchSettings() { unsetenv("QUILLET_KEY_FILE"); }
-};
 
 TServerProfile Kept(const char *name, const char *host, const char *port) {
     TServerProfile profile;
@@ -174,3 +182,15 @@
     EXPECT_EQ(back.Hostname, "zope.example");
     EXPECT_EQ(back.Profiles[0].Name, "Test");
 }
+
+TEST(SettingsValueTest, aScratchFileGivesBackTheKeyFileNamedBeforeIt) {
+    TScratchSettings outer(kEveryKey);
+    const std::string named = std::getenv("QUILLET_KEY_FILE");
+    {
+        TScratchSettings inner(kEveryKey);
+        EXPECT_NE(std::getenv("QUILLET_KEY_FILE"), named);
+    }
+    const char *after = std::getenv("QUILLET_KEY_FILE");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, named);
+}
